Fixed-pitch report lines suffer when they hold a character that the fixed face may not have at its own width. Such a character is drawn at its natural width, so a wide one runs into the next column, and its presence makes the rest of the line be drawn letter by letter, without the fitting that other lines get. We want the character kept inside its own column and the ordinary text around it drawn as in any other line. Where the installed face isn't truly fixed-pitch, letters wider than a column should be narrowed too. Column positions must not move.

A RigaFissa promises columns that stay exact on every device. The routine that paints it knows two ways of working, chosen by `intera`. When the face has a uniform advance and `Sicuro` accepts every character, the line is drawn in one call, scaled by `cella / tipo.passo`. Otherwise a loop places each character other than a space at its index times `cella`, with no scaling at all.

The second way gets the start of each character right but ignores its width. A character taken from another face can be much wider than a cell, and nothing stops it from covering the character in the next column. The choice is also made for the whole line, so one foreign character changes how all its neighbours are drawn.

An example shows the overlap. With `passo` 10 a cell is 254 units, since `kPollice` is 2540, and the font size is about 423 units. I take the line "A株B" and assume that the ideograph advances by a full font size, as such characters usually do. Today A starts at 0, the ideograph starts at 254 and reaches about 677, and B starts at 508. The ideograph therefore runs about 169 units into B's column.

The ordinary letters lose something as well. The font size is a whole number of pixels, as the cast and rounding in the font setup probably ensure, so the face's real advance is seldom exactly one cell. The factor `cella / tipo.passo` corrects that for an intact line, but the loop leaves it out. The difference is tiny at `passo` 10, yet two adjacent lines of one table can have letters of slightly different width. The existing comment also says that drawing a line at once keeps a file small, and a mixed line gives that up entirely.

I want the decision to be made for each piece of the line instead of for the line. `Brani` splits the text so that consecutive safe characters share one piece and every other character stands alone. Each piece remembers the column where it begins. A line made only of safe characters yields a single piece at column 0, so it is drawn with the same text, origin and scale as now, and the common case does not change.

The width is then settled by `ScalaDi`. A safe piece gets `cella / passo`, exactly the factor that an intact line uses today. A character on its own is measured, and only if its advance is greater than `cella` is it narrowed to `cella / larga`; otherwise the factor is 1. In the example the ideograph gets 254 / 423, about 0.6, and ends at 508, where B begins. A and B become separate safe pieces at columns 0 and 2.

I considered giving a wide character two columns, as terminals do. That would shift everything after it, while the rest of the program counts one column for each code point: the comment on the area routine describes whole cells, and `Caratteri` counts code points by skipping low surrogates. Search highlights and copying by columns would then disagree with the paint. A smaller font for the foreign character would also fit, but it would lower its height and need another cached font for each size. Sideways scaling is what the routine already does for whole lines, so I extend that.

Blanks need some care. The loop skips spaces, and I keep that where a space would begin a piece, so no piece starts with a blank. Inside a safe piece a space is kept, because the words on both sides belong to the same call and the space holds the distance between them. "Ditta 株 100" therefore becomes three pieces: "Ditta " at column 0, the ideograph at column 6 and "100" at column 8. The present loop makes nine calls for the same line.

When no uniform face is installed, `tipo.passo` is 0 and the present code falls back to the loop for every line. I pass that to `Brani` as `uniforme`, so no character counts as safe and each one remains a piece of its own. This also means that `ScalaDi` never divides by a zero `passo`. Letters in such a face keep their natural width unless they exceed the cell, so a broad W is narrowed and an i is left alone. That differs from today, but it is the same overlap problem with the same remedy.

Other odd characters are safe too. One outside the basic plane, such as an emoji, is a surrogate pair in the QString but a single code point after `toStdU32String`, so it takes one piece and one column. A combining mark or another character without an advance measures 0, is not greater than the cell, and gets factor 1, so no division by zero occurs. It still occupies the column it occupies now, which keeps painting in step with measuring.

Each piece needs its own translation and scale, so I wrap it in `save` and `restore` within the outer pair, which still protects the font and the line's origin. Undoing the scale by its inverse would avoid the nesting but would let rounding build up along the line. `<vector>` becomes a needed include. The comments that describe character-by-character drawing have to change as well, and the one on the area routine can now say that a narrowed character lies inside the cells it measures.

A test should paint "A株B" at a small `passo` and check that no ink of the ideograph reaches well into B's column, with some tolerance because a glyph's ink may slightly exceed its advance. It should also compare a purely ASCII line with the same line followed by a blank and a foreign character: the ASCII columns should match. The result of `Area` for the third character of "A株B" should still start two cells after `x`. Those checks depend on a uniform face being installed, and the fallback face for the ideograph still has to be checked on the test machine.

@@ -5,7 +5,9 @@
  * Images are cached by file name, including those that failed to load. The page routine dispatches
  * each element with std::visit to a routine for its kind. Text elements first get the page-total
  * mark replaced through ConTotale, and proportional text is fitted to its field by Disponi, which
- * drawing, Testo and Area all call, so a cut text is measured as it prints.
+ * drawing, Testo and Area all call, so a cut text is measured as it prints. A fixed line is drawn
+ * in pieces: the characters that the face surely has go together, and any other one goes alone to
+ * its column, narrowed when it is wider than that.
  */
 #include "print/Pittore.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "print/TestoPagina.h"
 
@@ -55,8 +58,8 @@
 /// Characters that a fixed face has at its own width; others may come from another face.
 bool Sicuro(char32_t carattere) {
   // Accepts printable ASCII, Latin-1 and Latin Extended-A without the soft hyphen, the euro sign,
-  // the ellipsis, dashes through the bullet, and box drawing; a single character outside these
-  // makes a line be drawn character by character.
+  // the ellipsis, dashes through the bullet, and box drawing; a character outside these is drawn
+  // on its own, between the pieces of the line that stand before and after it.
   return (carattere >= 0x20 && carattere < 0x7F) ||
          (carattere >= 0xA0 && carattere < 0x180 && carattere != 0xAD) || carattere == 0x20AC ||
          carattere == 0x2026 || (carattere >= 0x2013 && carattere <= 0x2022) ||
@@ -72,6 +75,43 @@
     if (!testo[i].isLowSurrogate()) ++caratteri;
   }
   return caratteri;
+}
+
+/// A piece of a fixed line that is drawn in one call.
+struct Brano {
+  /// Where it begins, counted from the first character of the text that was split.
+  int colonna = 0;
+  QString testo;
+  /// Whether it is made only of characters that the face has at its own width.
+  bool sicuro = false;
+};
+
+/// The pieces of a fixed line, left to right; `uniforme` tells whether the face has one advance.
+std::vector<Brano> Brani(const QString& testo, bool uniforme) {
+  // Safe characters in a row share a piece, with the blanks among them; any other character is a
+  // piece of its own, and without a uniform advance all of them are. No piece begins with a blank:
+  // "AB→ C" gives "AB" at column 0, "→" at 2 and "C" at 4.
+  std::vector<Brano> brani;
+  int colonna = 0;
+  for (const char32_t carattere : testo.toStdU32String()) {
+    const bool sicuro = uniforme && Sicuro(carattere);
+    if (sicuro && !brani.empty() && brani.back().sicuro) {
+      brani.back().testo += QString::fromUcs4(&carattere, 1);
+    } else if (carattere != U' ') {
+      brani.push_back({colonna, QString::fromUcs4(&carattere, 1), sicuro});
+    }
+    ++colonna;
+  }
+  return brani;
+}
+
+/// Horizontal scale at which a piece keeps to its columns; `passo` is the advance of the face.
+double ScalaDi(const Brano& brano, const QFontMetricsF& misure, double passo, double cella) {
+  // A safe piece exists only with a uniform advance, so passo is not 0 here.
+  if (brano.sicuro) return cella / passo;
+  // A character on its own is narrowed to its cell, but never widened.
+  const double larga = misure.horizontalAdvance(brano.testo);
+  return larga > cella ? cella / larga : 1;
 }
 
 }  // namespace
@@ -126,7 +166,7 @@
     tipo = std::make_unique<Tipo>(
         Fonte(famiglie, kPollice / std::max(1, passo) / kLarghezzaFissa, grassetto, false));
     // The advance is recorded only when 'i' and 'W' are equally wide; otherwise passo stays 0, and
-    // Dipingi places each character on its own.
+    // Dipingi places each character on its own, narrowing those wider than a cell.
     const double stretto = tipo->misure.horizontalAdvance(QLatin1Char('i'));
     const double largo = tipo->misure.horizontalAdvance(QLatin1Char('W'));
     if (std::abs(stretto - largo) < 0.01) tipo->passo = largo;
@@ -180,24 +220,17 @@
   if (testo.isEmpty()) return;
   const auto& tipo = TipoFisso(riga.passo, riga.grassetto);
   const double cella = kPollice / std::max(1, riga.passo);
-  const auto caratteri = testo.toStdU32String();
-  // The line is drawn in one piece only when the face has a uniform advance and every character is
-  // one the face is known to cover.
-  const bool intera = tipo.passo > 0 && std::all_of(caratteri.begin(), caratteri.end(), Sicuro);
   pittore.save();
   pittore.setFont(tipo.fonte);
   pittore.translate(riga.x + vuoti * cella, riga.y + tipo.misure.ascent());
-  if (intera) {
-    // The whole line at once: its columns stay exact, and a file stays small.
-    pittore.scale(cella / tipo.passo, 1);
-    pittore.drawText(QPointF(0, 0), testo);
-  } else {
-    // A foreign character has a width of its own: each one goes to its column.
-    for (std::size_t i = 0; i < caratteri.size(); ++i) {
-      if (caratteri[i] == U' ') continue;
-      pittore.drawText(QPointF(static_cast<double>(i) * cella, 0),
-                       QString::fromUcs4(&caratteri[i], 1));
-    }
+  // Pieces as long as possible keep a file small; a line without foreign characters is a single
+  // one. Each begins exactly at its column, whatever the width of those before it.
+  for (const auto& brano : Brani(testo, tipo.passo > 0)) {
+    pittore.save();
+    pittore.translate(brano.colonna * cella, 0);
+    pittore.scale(ScalaDi(brano, tipo.misure, tipo.passo, cella), 1);
+    pittore.drawText(QPointF(0, 0), brano.testo);
+    pittore.restore();
   }
   // Restoring drops the font and transform set above, so the next element starts from the page's
   // state.
@@ -271,7 +304,7 @@
 
 // `da` and `quanti` are UTF-16 units of Testo's result. For Scritta, the start and width come from
 // the widths of the prefixes. For RigaFissa, they are whole cells: passo 10 and da 3 start 762
-// units after x.
+// units after x. Dipingi narrows a character wider than its cell, so the cells hold it as well.
 QRectF Pittore::Area(const reports::Elemento& elemento, int totale, int da, int quanti) {
   if (const auto* scritta = std::get_if<reports::Scritta>(&elemento)) {
     const auto& misure = TipoDi(scritta->carattere).misure;
